The project member tests say little about the role that the user and team reports put in each row. The list checks compare only project and user or team names, and the paging checks compare only counts. A report that showed an effective role instead of the granted one, or returned the wrong page of the right length, would pass. The report checks should cover the granted role of each row they compare, the rows a page holds, and the scope of users whose role comes through a team or who have no role.

The list test reduces every report row to a short text and compares vectors of those texts. The lambda users builds projectName, a slash and userFullName, and teams does the same with teamName. This pins the order and the identity of the rows, but it discards projectRole. The role is the content of a grant, so a report that mixes up roles while listing the right names passes all of these comparisons.

The input hides the problem further on the team side. The three team grants in that test all carry VIEWER, so even a comparison that included the role could not notice a value taken from a neighbouring row. The user grants are better, with VIEWER, MANAGER and EXECUTOR, but nothing compares those roles with the report. Both the comparison and the team data therefore have to change.

The refusal test has one check that does look at a reported role. It takes items.at(0) from the team report and expects VIEWER after a refused attempt to grant MANAGER. It ignores any further items, and it has no counterpart for the user report. If the refused grant left a second row behind the first, at(0) would still be VIEWER and the check would pass.

The paging checks have a similar gap. For a limit of 2 the test expects two items and a total of 3. For an offset of 1 in Lou's scope it expects one item. Neither check says which rows these are, so a page that starts at the wrong place passes as long as it has the right length.

I want one textual form that includes the role and is available in all three tests. The two lambdas are local to the list test, so I move their work into the fixture as UserRows and TeamRows, next to UserGrant and TeamGrant. A row becomes "Web/Lou=MANAGER" instead of "Web/Lou". The filter and the scope get defaults, because several checks want the whole report. A short alias, Rows, keeps the expected lists readable.

I could leave the lambdas alone and add separate loops that check projectRole. That would read the same report twice and need an index to connect each role with its name. A single string per row keeps name, role and order in one comparison, and a failure prints both complete lists. I could also compare projectId and userId, but the names already identify the rows in this data, so longer strings would add little.

Take Lou with a direct VIEWER grant in "web" and MANAGER through Ops. Suppose the user report returned the effective role. In the present form his row is "Web/Lou" whether the role is VIEWER or MANAGER, so no comparison can fail. In the new form the faulty report gives "Web/Lou=MANAGER" where "Web/Lou=VIEWER" is expected, and the check fails with both values in the message.

That distinction deserves a check of its own in the effective role test. model::ProjectUser is documented as the direct role of a user in a project, and the report carries the role of that grant. After Dev is lowered to VIEWER in "api", Lou's effective role there is EXECUTOR, yet he has no direct grant in that project. The user report must therefore hold just his "web" row, with VIEWER.

The same moment also suits the scope. The header of the service says that a scoping user sees only the projects in which that user holds an effective role. Lou's role in "api" comes from teams alone, so his scoped team report must contain the "api" rows as well as the "web" row. The expected list is "Api/Dev=VIEWER", "Api/Ops=EXECUTOR" and "Web/Ops=MANAGER", which also shows that lowering Dev leaves the grants of Ops alone.

The opposite case is a scoping user without a role. Max has no grant and belongs to no team in that test, so his scoped report must be empty. An empty result proves something only if there are rows to hide, so I also compare the unscoped team report, which still holds the two "api" grants. Lou's direct grant is withdrawn by then, and the unscoped user report is therefore empty too.

In the refusal test I replace the at(0) check with comparisons of both complete reports. Each must contain exactly one row with VIEWER, which covers an overwritten role and an additional row alike. Before that, I try to update both stored grants with "manager". The service compares role texts exactly and checks the role before it reads anything, so the answer is ErrInvalidProjectRole and the grants must keep their value. The existing Role check for Lou stays.

For the list test I change the grants of Dev in "web" to EXECUTOR and of Ops in "api" to MANAGER, while Ops in "web" keeps VIEWER. The teams have no members in this test, so these values do not affect the effective roles that decide Lou's scope. The expected names and their order stay the same, and each row gains its role. The filtered checks, maxOnly and webOnly, use the same form.

For paging, the ordered user list is "Api/Max=EXECUTOR", "Web/Lou=MANAGER", "Web/Max=VIEWER". A faulty page with a limit of 2 that returned the last two rows has two items, so the present size check accepts it. The new check expects the first two rows and rejects it. An offset of 2 with the same limit must then give the remaining "Web/Max=VIEWER". On the team side, a limit of 1 with an offset of 1 must give "Web/Dev=EXECUTOR", and the scoped page with an offset of 1 must give "Web/Ops=VIEWER".

I keep the existing checks of sizes, totals and the returned offset, because the row texts do not carry those numbers. I leave userAuthProviderName out of the comparison, since its text for a local account still has to be checked and does not concern roles. The service itself needs no change: the new expectations follow from its documented ordering and scoping and from the grants that the tests make. The cost is a few more report reads per test, which is probably negligible for this amount of data.

@@ -56,6 +56,23 @@
     return {{ParseRole(role)}, projectId, teamId};
   }
 
+  using Rows = std::vector<std::string>;
+  // Reduces each row of the user report to "project/user=ROLE", so that content, granted role and
+  // order can be compared in one go.
+  Rows UserRows(const model::ProjectUserFilter& filter = {}, const std::optional<std::string>& scope = std::nullopt) {
+    Rows rows;
+    for (const auto& r : ReadProjectUserReportBundle(*s_, tool::Context::Background(), filter, scope).items)
+      rows.push_back(r.projectName + "/" + r.userFullName + "=" + std::string(model::ToString(r.projectRole)));
+    return rows;
+  }
+  // The same for the team report, as "project/team=ROLE".
+  Rows TeamRows(const model::ProjectTeamFilter& filter = {}, const std::optional<std::string>& scope = std::nullopt) {
+    Rows rows;
+    for (const auto& r : ReadProjectTeamReportBundle(*s_, tool::Context::Background(), filter, scope).items)
+      rows.push_back(r.projectName + "/" + r.teamName + "=" + std::string(model::ToString(r.projectRole)));
+    return rows;
+  }
+
   Service* s_ = nullptr;
   std::string lou_, max_, ops_, dev_;
 };
@@ -96,8 +113,13 @@
   roletest::ExpectStoreRefusal([&] { CreateProjectUser(*s_, UserGrant("MANAGER", "web", lou_)); });
   roletest::ExpectStoreRefusal([&] { CreateProjectTeam(*s_, TeamGrant("MANAGER", "web", ops_)); });
   EXPECT_EQ(Role(lou_, "web"), "VIEWER");
-  // The single team grant in the store, so the first item is the one to look at.
-  EXPECT_EQ(model::ToString(ReadProjectTeamReportBundle(*s_, tool::Context::Background(), {}, std::nullopt).items.at(0).projectRole), "VIEWER");
+  // An invalid role is refused for a stored grant as well.
+  ExpectSentinel(ErrInvalidProjectRole, {[&] { UpdateProjectUser(*s_, "web", lou_, {ParseRole("manager")}); },
+                                         [&] { UpdateProjectTeam(*s_, "web", ops_, {ParseRole("manager")}); }});
+  // One row each, with the role granted first: the refused calls neither added a grant nor changed
+  // one.
+  EXPECT_EQ(UserRows(), Rows{"Web/Lou=VIEWER"});
+  EXPECT_EQ(TeamRows(), Rows{"Web/Ops=VIEWER"});
 }
 
 TEST_P(ProjectMemberServiceTest, TheEffectiveRoleIsTheStrongestGrant) {
@@ -125,6 +147,11 @@
   // An update leaves the creation time alone.
   EXPECT_EQ(lowered.creationTs, devApi.creationTs);
   EXPECT_EQ(Role(lou_, "api"), "EXECUTOR");
+  // Lou's role in "api" comes from teams alone, and it still brings that project into his scope.
+  EXPECT_EQ(TeamRows({}, lou_), (Rows{"Api/Dev=VIEWER", "Api/Ops=EXECUTOR", "Web/Ops=MANAGER"}));
+  // The user report keeps to direct grants: no row for "api", and in "web" the VIEWER that was
+  // granted, not the MANAGER that Lou holds through Ops.
+  EXPECT_EQ(UserRows({}, lou_), Rows{"Web/Lou=VIEWER"});
 
   // Withdrawing the team grant leaves the direct one; withdrawing that leaves nothing.
   EXPECT_EQ(model::ToString(DeleteProjectTeam(*s_, "web", ops_).projectRole), "MANAGER");
@@ -136,6 +163,11 @@
   // Max has no grant and is in no team; the refreshes that covered the whole project must not have
   // given him a role.
   EXPECT_EQ(Role(max_, "web"), "");
+  // Without a role he has no project in scope, although the two grants in "api" are still there.
+  EXPECT_EQ(TeamRows({}, max_), Rows{});
+  EXPECT_EQ(TeamRows(), (Rows{"Api/Dev=VIEWER", "Api/Ops=EXECUTOR"}));
+  // Lou's direct grant was the only one.
+  EXPECT_EQ(UserRows(), Rows{});
 
   // A team provisioned by an identity provider receives roles like a local one.
   store::testrows::AddOidcProvider(*store_, "idp", "Idp");
@@ -151,37 +183,26 @@
   CreateProjectUser(*s_, UserGrant("MANAGER", "web", lou_));
   CreateProjectUser(*s_, UserGrant("EXECUTOR", "api", max_));
   CreateProjectTeam(*s_, TeamGrant("VIEWER", "web", ops_));
-  CreateProjectTeam(*s_, TeamGrant("VIEWER", "web", dev_));
-  CreateProjectTeam(*s_, TeamGrant("VIEWER", "api", ops_));
-
-  // Reduces each row to "project/user", so that content and order can be compared in one go; teams
-  // does the same with team names.
-  const auto users = [&](const model::ProjectUserFilter& f, const std::optional<std::string>& scope) {
-    std::vector<std::string> rows;
-    for (const auto& r : ReadProjectUserReportBundle(*s_, tool::Context::Background(), f, scope).items) rows.push_back(r.projectName + "/" + r.userFullName);
-    return rows;
-  };
-  const auto teams = [&](const model::ProjectTeamFilter& f, const std::optional<std::string>& scope) {
-    std::vector<std::string> rows;
-    for (const auto& r : ReadProjectTeamReportBundle(*s_, tool::Context::Background(), f, scope).items) rows.push_back(r.projectName + "/" + r.teamName);
-    return rows;
-  };
-  EXPECT_EQ(users({}, std::nullopt), (std::vector<std::string>{"Api/Max", "Web/Lou", "Web/Max"}));
-  EXPECT_EQ(teams({}, std::nullopt), (std::vector<std::string>{"Api/Ops", "Web/Dev", "Web/Ops"}));
+  // Each team grant has a role of its own, so that a role taken from another row would show.
+  CreateProjectTeam(*s_, TeamGrant("EXECUTOR", "web", dev_));
+  CreateProjectTeam(*s_, TeamGrant("MANAGER", "api", ops_));
+
+  EXPECT_EQ(UserRows(), (Rows{"Api/Max=EXECUTOR", "Web/Lou=MANAGER", "Web/Max=VIEWER"}));
+  EXPECT_EQ(TeamRows(), (Rows{"Api/Ops=MANAGER", "Web/Dev=EXECUTOR", "Web/Ops=VIEWER"}));
   // Lou holds a role in "web" only.
-  EXPECT_EQ(users({}, lou_), (std::vector<std::string>{"Web/Lou", "Web/Max"}));
+  EXPECT_EQ(UserRows({}, lou_), (Rows{"Web/Lou=MANAGER", "Web/Max=VIEWER"}));
   // Lou is not a member of Ops here, so its grant in "api" does not bring that project into his
   // scope. In "web" he sees the grants of others too: the scope limits projects, not people.
-  EXPECT_EQ(teams({}, lou_), (std::vector<std::string>{"Web/Dev", "Web/Ops"}));
+  EXPECT_EQ(TeamRows({}, lou_), (Rows{"Web/Dev=EXECUTOR", "Web/Ops=VIEWER"}));
   model::ProjectUserFilter maxOnly;
   maxOnly.userId = max_;
   // Filter and scope apply together. Max also has a grant in "api", but that project is outside
   // Lou's scope.
-  EXPECT_EQ(users(maxOnly, lou_), (std::vector<std::string>{"Web/Max"}));
+  EXPECT_EQ(UserRows(maxOnly, lou_), Rows{"Web/Max=VIEWER"});
   model::ProjectTeamFilter webOnly;
   webOnly.projectId = "web";
   webOnly.teamId = ops_;
-  EXPECT_EQ(teams(webOnly, std::nullopt), (std::vector<std::string>{"Web/Ops"}));
+  EXPECT_EQ(TeamRows(webOnly), Rows{"Web/Ops=VIEWER"});
 
   model::ProjectUserFilter page;
   page.limit = 2;
@@ -189,10 +210,21 @@
   EXPECT_EQ(first.items.size(), 2u);
   // The total counts the three grants that match, not the two on the page.
   EXPECT_EQ(first.totalCount, 3);
+  // The first page is the top of the ordered list, and the second holds the one row that is left.
+  EXPECT_EQ(UserRows(page), (Rows{"Api/Max=EXECUTOR", "Web/Lou=MANAGER"}));
+  page.offset = 2;
+  EXPECT_EQ(UserRows(page), Rows{"Web/Max=VIEWER"});
+  // Limit and offset together cut the middle row out of the three team grants.
+  model::ProjectTeamFilter middle;
+  middle.limit = 1;
+  middle.offset = 1;
+  EXPECT_EQ(TeamRows(middle), Rows{"Web/Dev=EXECUTOR"});
   model::ProjectTeamFilter scopedPage;
   scopedPage.offset = 1;
   const auto rest = ReadProjectTeamReportBundle(*s_, tool::Context::Background(), scopedPage, lou_);
   EXPECT_EQ(rest.items.size(), 1u);
+  // The offset counts within the scope: it skips Dev in "web", not the grant in "api".
+  EXPECT_EQ(TeamRows(scopedPage, lou_), Rows{"Web/Ops=VIEWER"});
   EXPECT_EQ(rest.offset, 1);
   // Lou's scope holds two team grants, Dev and Ops in "web". Offset 1 skips the first and leaves
   // one item, while the total stays 2: it follows the scope but not the offset.
